RaitenDenpyoPRINT should answer for its own call, however that call ends. Today, a call refused by the parameter check keeps the connection and the visitor values handed in for it, so the next print can use a connection the caller has since closed or show the wrong visitor. PRINT_OUT also still reports the earlier preview after a refused call or one that raises, and the reception relies on it to decide whether it stands. The connection and visitor should last for one call, and PRINT_OUT should be 0 unless that call's preview was printed. A caller retrying after a refusal hands both in again. An unused slip number stays.

RaitenDenpyoPRINT starts with prf_propchk and returns -1 at once when that check fails. Nothing else happens on that path. The rule that the connection and the visitor serve one print is enforced much later, inside prf_Print, by a local struct named Clear whose destructor sets connection to nullptr and resets visitor. A refused call never gets that far, so both values stay in m_in.

The comment above that struct says why this matters: a later print must not read through a connection its caller may have closed, nor print the visitor of an earlier reception. A refused call leads to exactly that. The reception hands over its open connection, is refused, probably rolls back and closes, and m_in still holds the pointer. The next call that passes the check gives it to the new slip through SetHandOver.

PRINT_OUT has a related fault. m_printOut is assigned in only one place, near the end of prf_Print, after the output has returned. A call that is refused, or that raises while the slip is being output, leaves the value of an earlier call in place. The reception reads PRINT_OUT after a preview to decide whether it stands, so a 1 left over from an earlier visitor is a misleading answer.

Take an instance whose first call previews a slip that is printed from the print tool, so PRINT_OUT is 1. The second call is handed a connection and the KANJI of another visitor, but its StoreCodeL is empty and the check refuses it. Under the present code it returns -1, PRINT_OUT still answers 1, and both the pointer and the KANJI stay in m_in. With the new code it also returns -1, but PRINT_OUT answers 0, the pointer is null and the visitor is empty.

Both faults come from the scope being too narrow: the cleanup belongs to the whole call, not to the output step. I therefore move it into a small file-local class, HandOverScope, and create one at the top of RaitenDenpyoPRINT, before the check. Its destructor runs on a refusal, on a normal return and on an exception. Setting m_printOut to 0 in the same place gives each call a clean start, and the assignment after the output still records a printed preview.

The smaller alternative is to clear the two members by hand in the branch that returns -1. That would cover the refusal but not an exception raised while the message is shown or while the slip is being created, and the rule would then live in two places. A destructor at the entry point states it once. Having callers clear the values themselves would be worse, because the class already promises that they serve one print.

Once the cleanup moves out, the immediately invoked lambda in prf_Print has no reason to exist. It is there to end the scope of Clear and to carry DenpyoNoUsed out of it. I replace it with straight statements: run BeforeOutput, output the slip, clear the slip number if it was used, then take PrintOut and keep the slip. The choice between printing and previewing becomes a static function, OutputSlip, so prf_Print reads as a sequence of steps and the comment about a failed printer stays beside the code it explains.

OutputSlip has to keep the present results. For PrintKbnL 0, a false answer from PrintReport gives -1, and so does a PrintRTNG of -1. For PrintKbnL 1, only PrintRTNG decides, because the answer of Show is ignored today and closing a preview without printing is no failure. For example, a preview closed without printing whose PrintRTNG is 0 gives 0 both before and after. PrintKbnL is still read after BeforeOutput has run.

The slip number needs different treatment from the other two values. It is documented as kept until a slip with a barcode prints it, so HandOverScope must leave denpyoNo alone. A refused call keeps it, and a completed output clears it only when DenpyoNoUsed is true, as now. If the output raises, it also stays, which matches the present behaviour, since the clearing line is not reached in that case either.

One consequence is visible to callers. Code that is refused, corrects a parameter and calls again on the same instance must now hand in the connection and the visitor again, whereas today the old ones happen to survive. I think this is right, because the header already describes those values as serving one print, and the parameters themselves still stay. I leave m_last.reset() in prf_Print, so LastSlip still gives the slip of the last print after a refusal. No declaration in the header has to change.

A test should print from a preview, make a refused call on the same instance, and expect -1 with PRINT_OUT at 0. A second should hand in a visitor and a connection, be refused, correct the parameter, print without handing them in again, and find no trace of that visitor on LastSlip. A third should set a slip number, be refused, and see the next barcode carry it. It is also worth raising an error from BeforeOutput after a printed preview and checking that PRINT_OUT is 0.

@@ -9,11 +9,38 @@
 
 namespace VisitSlipLib {
 
+namespace {
+
+// The connection and the visitor serve one call only, however it ends
+// (refused by the check, printed, failed or raised): a later print never
+// reads through a connection its caller may have closed, nor prints the
+// visitor of an earlier reception. The slip number is not touched: it
+// waits for the slip that prints it.
+class HandOverScope {
+public:
+    explicit HandOverScope(SlipHandOver& in) : m_in(in) {}
+    ~HandOverScope()
+    {
+        m_in.connection = nullptr;
+        m_in.visitor = VisitorValues();
+    }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    SlipHandOver& m_in;
+};
+
+} // namespace
+
 VisitSlipC1::VisitSlipC1() = default;
 VisitSlipC1::~VisitSlipC1() = default;
 
 long VisitSlipC1::RaitenDenpyoPRINT()
 {
+    const HandOverScope handOver(m_in);
+    // A call that shows no preview must not answer for an earlier one.
+    m_printOut = 0;
     if (prf_propchk() != 0) return -1;
     if (m_p.KidouKbnL == 1 || m_p.KidouKbnL == 2) return prf_SelectSlip();
     return -1;
@@ -52,9 +79,23 @@
     return -1;
 }
 
+// Prints the slip at once (0) or shows it in the preview (1): 0, or -1 when
+// the job or the run failed.
+static qint16 OutputSlip(VisitSlipReport& slip, qint16 printKbn)
+{
+    if (printKbn == 0) {
+        // A printer that fails the job fails the print: the caller
+        // must not keep a reception whose slip never came out.
+        if (!slip.PrintReport(false) || slip.PrintRTNG() == -1) return -1;
+    } else if (printKbn == 1) {
+        slip.Show();
+        if (slip.PrintRTNG() == -1) return -1;
+    }
+    return 0;
+}
+
 qint16 VisitSlipC1::prf_Print(std::unique_ptr<VisitSlipReport> slip)
 {
-    qint16 result = 0;
     m_last.reset();
     slip->SetParameters(m_p);
     slip->SetHandOver(m_in);
@@ -66,30 +107,9 @@
     slip->FileTitle = (m_p.DenpKbnL == 2 ? QStringLiteral("来店伝票(CL)") : QStringLiteral("来店伝票"))
                       + (m_p.QNumberL.trimmed().isEmpty() ? QString() : u' ' + m_p.QNumberL.trimmed());
     slip->Printer.Copies = m_p.OutNumberL;
-    // The connection and the visitor serve this print only: a later print
-    // never reads through a connection its caller may have closed, nor
-    // prints the visitor of an earlier reception.
-    const bool usedDenpyoNo = [&] {
-        struct Clear {
-            SlipHandOver& in;
-            ~Clear() {
-                in.connection = nullptr;
-                in.visitor = VisitorValues();
-            }
-        } clear{m_in};
-        if (BeforeOutput) BeforeOutput(*slip);
-        if (m_p.PrintKbnL == 0) {
-            // A printer that fails the job fails the print: the caller
-            // must not keep a reception whose slip never came out.
-            const bool printed = slip->PrintReport(false);
-            if (!printed || slip->PrintRTNG() == -1) result = -1;
-        } else if (m_p.PrintKbnL == 1) {
-            slip->Show();
-            if (slip->PrintRTNG() == -1) result = -1;
-        }
-        return slip->DenpyoNoUsed();
-    }();
-    if (usedDenpyoNo) m_in.denpyoNo.clear();
+    if (BeforeOutput) BeforeOutput(*slip);
+    const qint16 result = OutputSlip(*slip, m_p.PrintKbnL);
+    if (slip->DenpyoNoUsed()) m_in.denpyoNo.clear();
     m_printOut = slip->PrintOut();
     m_last = std::move(slip);
     return result;
